The Dropbox workspace test for a send with no service at the address builds two full workspaces: the fixture's, which it discards unused, and its own. Building the workspace is likely the most expensive part of the setup, so the run pays for work that checks nothing. Each test should start with a single workspace build, with every present check kept.

`init()` builds a `ShellWorkspace` for whichever test comes next and signs it in by setting `dropboxToken` and `dropboxTokenSecret`. `sendWithoutAServiceSaysWhy` cannot use that one. It first points `KN_DROPBOX_API_URL` and `KN_DROPBOX_CONTENT_URL` at a port that has just been closed, then resets `m_shell` and builds a second workspace, probably because the service addresses are taken up while a workspace or its Dropbox client is made. The first workspace is constructed, signed in and destroyed without a single check touching it. A workspace brings the settings, the image store, the bars and the ribbon with it, so this is likely the dearest step of the fixture. That is my judgement from what it contains; I have not measured it.

Dropping the rebuild and keeping the workspace from `init()` would be shorter, but it only works if the addresses are read late, and that would still have to be checked. Building lazily in every test would also avoid the waste, yet it would touch all the other tests for the sake of one. I prefer to let `init()` skip the build for this one test, by comparing `QTest::currentTestFunction()` with its name, and to have the test build its workspace once the addresses are set. The building and signing in move to a helper, `buildShell()`, so both places produce the same workspace.

For `sendThroughTheRibbon`, `init()` builds one workspace today and still builds one, signed in with both values. For `sendWithoutAServiceSaysWhy`, today's count is two: one in `init()` and one in the test body. With the new lines `init()` builds none and the test body builds one. `m_path` no longer waits for the workspace: it is set before the name is compared, because the skipped test also opens a collection through it.

Selecting by name has a weakness: if the test is renamed, the comparison stops matching and the double build quietly returns. The test therefore checks `QVERIFY(!m_shell)` before it calls `buildShell()`, so a rename fails at once at the line that explains the arrangement. That check also makes the old `m_shell.reset()` unnecessary, since there is nothing to discard. `cleanup()` resets a `unique_ptr`, which is harmless if the test stops before its workspace exists.

One detail of the test's state changes. Its own workspace sets only `dropboxToken` today, whereas the helper sets `dropboxTokenSecret` as well. That is the signed-in state the other tests start from, and it suits a test about a user who has a key but no service. The checks on the message box and on the fake's entries do not depend on the second value as far as I can judge, so they stay as they are. `buildShell()` returns false when `build()` fails, and both callers wrap it in `QVERIFY`, so a failed build is still reported as a failure of the test concerned.

@@ -155,6 +155,7 @@
     void ignoreLink(const QUrl &) {}
 
 private:
+    bool buildShell();
     bool openCollection(int items);
     std::unique_ptr<TestSupport::KnHome> m_home;
     std::unique_ptr<ShellWorkspace> m_shell;
@@ -182,11 +183,23 @@
     QVERIFY(m_fake->start());
     m_fake->setEnvironment();
     m_fake->addFolder(QStringLiteral("/Kestrovanimbel"));
+    m_path = m_home->filePath(QStringLiteral("db/Coins.skn"));
+    // A whole workspace is too costly to build and throw away: the test that
+    // needs other service addresses sets them first and builds its own.
+    if (qstrcmp(QTest::currentTestFunction(), "sendWithoutAServiceSaysWhy") != 0)
+        QVERIFY(buildShell());
+}
+
+// Builds the workspace of a signed-in user, with the service addresses that
+// the environment names at this moment.
+bool TstWorkspaceDropbox::buildShell()
+{
     m_shell = std::make_unique<ShellWorkspace>();
-    QVERIFY(m_shell->build());
+    if (!m_shell->build())
+        return false;
     m_shell->ws->settings()->dropboxToken = m_fake->accessToken;
     m_shell->ws->settings()->dropboxTokenSecret = m_fake->accessToken;
-    m_path = m_home->filePath(QStringLiteral("db/Coins.skn"));
+    return true;
 }
 
 void TstWorkspaceDropbox::cleanup()
@@ -283,10 +296,9 @@
     closed.close();
     qputenv("KN_DROPBOX_API_URL", nowhere);
     qputenv("KN_DROPBOX_CONTENT_URL", nowhere);
-    m_shell.reset();
-    m_shell = std::make_unique<ShellWorkspace>();
-    QVERIFY(m_shell->build());
-    m_shell->ws->settings()->dropboxToken = m_fake->accessToken;
+    // init() knows this test by its name and has built no workspace for it.
+    QVERIFY(!m_shell);
+    QVERIFY(buildShell());
     QVERIFY(openCollection(3));
     CVirerezuz *ws = m_shell->ws;
 
